A login that fails after its mailbox has been opened answers with an error, but the application is left half switched. The new database has already replaced the earlier one, the earlier session is gone, and some profile fields may already be filled in. After such a failure, the mailbox and session from before the login should be in use again. If the login reopened the folder already in use, the newly opened database should stay and the session should be empty. Loading the profile should also leave the session untouched when either of its queries fails.

The trouble starts in run_login once the opener has answered. The present code assigns the opened database to db_, applies the background setting and calls session_.clear(). Only then does it run the login route and load the profile. Either of those two steps can still fail, and both failures simply return. By then the earlier database has been overwritten and the earlier session emptied, so nothing is left to go back to.

The comment above run_login admits this: a missing password, bad options or a failed opening leave the earlier mailbox in use, while a later failure leaves the new database in place. For a caller that distinction makes no sense. Both cases answer with an error, and an error from a login should mean that the login did not happen.

sync_session_from_db has a smaller version of the same fault. It queries profilePublic, writes profile_id, public_key and protocol_bundles into the session, and only then queries profileSecrets. If that second query fails, the function returns an error with the public half already applied. Its own comment says so.

Take a session on mailbox A with profile_id "a1", and a login to mailbox B in another folder. B's public profile has the id "b1", and its secrets query fails. Under the present lines the answer is an error, db_ is B, profile_id is "b1" and private_key is empty, because the clear emptied it and nothing refilled it. The login route has probably also marked the session as logged in by then. With the new lines the answer is the same error, but db_ is A again and the session holds "a1" with A's keys.

The profile load is the easy part. I move the block that applies the public fields below the check of the second response, so both answers are in hand before the first field is written. The queries keep their texts and their order, and on success the same fields get the same values. The pointers pub_data and sec_data refer into pub and sec, which are both locals that live until the function returns, so reading the public half later is safe.

For the login I considered reading the profile from the opened database before installing it. That would catch an unreadable profile early, but it would not cover a login route that answers something other than 200, since that route runs through run_public on the members db_ and session_. The route could also touch the store, and a profile read before it might then be stale. Keeping the present order and being able to undo it covers both failures.

So I set the earlier state aside in a small local class, LoginSwap. Its constructor moves the session out, moves the database out when it may be needed again, installs the opened database and clears the session. Its destructor puts things back unless keep() has been called. I prefer this to a restore call before each return, because a failure step added to the login later is then covered without anyone having to remember it. It also needs no new member in the class declaration.

The awkward case is a login that reopens the folder already in use. The opener may have changed that folder, most obviously when the login overwrites local data. The earlier Database would then hold documents that no longer match what is on disk, and putting it back could write old contents over new ones. For that case I keep the newly opened database and leave the session empty, so the user has to log in again.

To recognise that case, share_folder compares the two git_workdir() answers. Equal texts settle it at once. Otherwise std::filesystem::equivalent decides, because one folder can be spelled in more than one way. I use the overload that takes an error code, so a folder that cannot be examined counts as a different one instead of throwing. A store without a work folder never shares one, so a failed first login returns to the in-memory store that the application starts on.

Lifetimes need some care. When the folder is shared, the earlier database is released as soon as the new one is assigned, exactly where it goes today, so no second handle on the folder outlives the assignment. When the folders differ, the earlier database lives through the login route and the profile load, and keep() then drops it before the answer is put together. The two databases already coexist while the opener runs, so I expect no trouble from the slightly longer overlap, but the git side is worth checking for that.

The session must still be cleared before the login route runs, because keys of the earlier mailbox must not carry over into the new one. The constructor therefore calls clear() on the session it has just moved from, which also brings every field back to a fresh state. On failure the destructor clears the session again before the earlier one is moved in, so nothing the failed login wrote is left. On success keep() calls clear() on the earlier session, which is where its key bytes are wiped.

The background setting needs no special handling. It belongs to each Database object, and set_background_sync is still called on db_ right after the new one is installed. The earlier object keeps the value it had, so it comes back with the right one. The returned answers do not depend on the state being undone either: replay owns its body, and the error from synced is moved into the Response before the destructor runs.

A test should log in to one mailbox, then use an opener that returns a second database whose executor fails the profileSecrets query. It should check that the error comes back, that the session equals the earlier one in profile_id and keys, and that a request reads the first store. A second test should do this with both databases on the same folder and expect the new database with an empty session. A third should call sync_session_from_db directly with a failing second query and find profile_id, public_key and protocol_bundles as they were.

A successful login should behave as it does now: the same order of steps and the same members in the answer. The comments that describe the old outcome have to change as well, namely the one at the top of the file, the one on sync_session_from_db and the one on run_login, since each would otherwise be incomplete or wrong. What the opener itself did on disk for the new mailbox is not undone. That folder simply stays as it was opened, which is harmless for a later attempt.

@@ -4,9 +4,15 @@
  * the remote, session and login requests, and sends the rest through run_protected, whose login
  * checks and guards come before the route lookup in run_matched. A login replaces the database,
  * empties the session, runs the login route and then loads the profile and its keys from the new
- * store; that order matters, since each step relies on the one before.
+ * store; that order matters, since each step relies on the one before. The earlier database and
+ * session are set aside meanwhile and come back when one of the later steps fails.
  */
 #include "api_core/app.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "api_core/db_ops.hpp"
 #include "api_core/generated.hpp"
@@ -148,21 +154,23 @@
 }  // namespace
 
 // Overwrites only the fields the store has and never empties one, so the session must be cleared
-// first when the mailbox changes. If the second query fails, the public fields are already set.
+// first when the mailbox changes. Both queries are answered before the first field is set, so a
+// failure of either leaves the session as it was.
 ApiResult<void> sync_session_from_db(Session& session, const Database& db) {
   SUPPORT_TRY_ASSIGN(support::Json pub,
                      db_ops::query(db, "{ profilePublic { id publicKey protocolBundles retiredProfileIds } }",
                                    support::Json::object()));
   SUPPORT_TRY_ASSIGN(const support::Json* pub_data, db_ops::gql_ok(pub));
+  SUPPORT_TRY_ASSIGN(support::Json sec,
+                     db_ops::query(db, "{ profileSecrets { displayName handle privateKey protocolSecrets } }",
+                                   support::Json::object()));
+  SUPPORT_TRY_ASSIGN(const support::Json* sec_data, db_ops::gql_ok(sec));
+  // Nothing below can fail, so the session gets both halves of the profile or neither.
   if (const support::Json* p = pub_data->is_object() ? pub_data->find("profilePublic") : nullptr) {
     if (auto id = db_ops::str_field(*p, "id")) session.profile_id = *id;
     decode_into(db_ops::str_field(*p, "publicKey"), session.public_key);
     if (auto b = db_ops::str_field(*p, "protocolBundles")) session.protocol_bundles = *b;
   }
-  SUPPORT_TRY_ASSIGN(support::Json sec,
-                     db_ops::query(db, "{ profileSecrets { displayName handle privateKey protocolSecrets } }",
-                                   support::Json::object()));
-  SUPPORT_TRY_ASSIGN(const support::Json* sec_data, db_ops::gql_ok(sec));
   if (const support::Json* s = sec_data->is_object() ? sec_data->find("profileSecrets") : nullptr) {
     decode_into(db_ops::str_field(*s, "privateKey"), session.private_key);
     if (auto ps = db_ops::str_field(*s, "protocolSecrets")) session.protocol_secrets = *ps;
@@ -170,9 +178,68 @@
   return {};
 }
 
+namespace {
+
+// Whether two stores keep their mailbox in the same folder; a store in memory has no folder.
+bool share_folder(const Database& a, const Database& b) {
+  const std::optional<std::string> left = a.git_workdir();
+  const std::optional<std::string> right = b.git_workdir();
+  if (!left || !right) return false;
+  if (*left == *right) return true;
+  // One folder can be spelled in several ways. One that cannot be examined counts as another.
+  std::error_code ec;
+  return std::filesystem::equivalent(*left, *right, ec);
+}
+
+// Puts a login's database and an empty session in place and holds the earlier ones until keep()
+// says that the login is complete. Without keep(), the destructor undoes the exchange.
+class LoginSwap {
+ public:
+  LoginSwap(Database& db, Session& session, Database opened)
+      : db_(db), session_(session), earlier_session_(std::move(session)) {
+    // Opening may have changed the folder, so an earlier store on the same one no longer matches
+    // it and must not come back; it is released by the assignment below.
+    if (!share_folder(db_, opened)) earlier_db_.emplace(std::move(db_));
+    db_ = std::move(opened);
+    // Nothing of an earlier login may carry over into this mailbox: its keys
+    // would pass the profile guard here.
+    session_.clear();
+  }
+  LoginSwap(const LoginSwap&) = delete;
+  LoginSwap& operator=(const LoginSwap&) = delete;
+
+  ~LoginSwap() {
+    if (kept_) return;
+    session_.clear();
+    if (earlier_db_) {
+      db_ = std::move(*earlier_db_);
+      session_ = std::move(earlier_session_);
+    } else {
+      // The new store stays, and the earlier session does not belong to it.
+      earlier_session_.clear();
+    }
+  }
+
+  // The login is complete: the earlier database is released and the earlier session wiped.
+  void keep() {
+    kept_ = true;
+    earlier_db_.reset();
+    earlier_session_.clear();
+  }
+
+ private:
+  Database& db_;
+  Session& session_;
+  std::optional<Database> earlier_db_;
+  Session earlier_session_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Up to the opener's answer nothing is changed: a missing password, bad options or a failed
-// opening leave the earlier mailbox and session in use. A failure after that leaves the new
-// database in place.
+// opening leave the earlier mailbox and session in use. A failure after that brings both back,
+// unless the login reopened the folder in use: then the new database stays, with an empty session.
 Response ApiApp::run_login(support::Json body) {
   const std::string password = trim_text(string_member(body, "password").value_or(""));
   if (password.empty()) return Response::err(ApiError::bad_request("password is required"));
@@ -190,13 +257,11 @@
     }
     return Response::err(std::move(opened).error());
   }
-  db_ = std::move(*opened);
+  // From here on, every return before login.keep() undoes the exchange.
+  LoginSwap login(db_, session_, std::move(*opened));
   // The setting belongs to the Database object just replaced, so it has to be applied again to the
   // new one.
   db_.set_background_sync(background_sync_);
-  // Nothing of an earlier login may carry over into this mailbox: its keys
-  // would pass the profile guard here.
-  session_.clear();
   // Goes through run_public because the session was just emptied and run_protected would refuse
   // it. The body is moved here, so the options needed later come from `opts`.
   Response replay = run_public(Method::Post, "/auth/login", std::move(body), false);
@@ -204,6 +269,8 @@
   if (auto synced = sync_session_from_db(session_, db_); !synced) {
     return Response::err(std::move(synced).error());
   }
+  // Nothing after this point fails the login.
+  login.keep();
   support::Json workdir = session_.connect.workdir ? support::Json(*session_.connect.workdir) : support::Json();
   // What an adopt left in the folder because it is none of the mailbox's.
   support::Json kept = support::Json::array();
